When one entry of the "providers" array cannot be read, the failure names at most the offending key, such as "model", and never says which provider it belongs to. With several providers configured, whoever reads the message has to check the entries one by one. A failure raised while reading an entry of that array should also say where the entry stands, counting from 1, and give its name, or its id if it has no usable name. The existing message text should stay intact in front of that, and a bad entry must still fail the whole configuration with Failure.

AIConfig::fromJson walks the "providers" array and passes each entry to AIProviderConfig::fromJson. A Failure thrown there leaves the loop untouched, so the user gets exactly the text that was built for the bad value. For a bad key, that text comes from unreadable, which receives only the key and puts only the key into the message. The loop is the one place that knows which entry is being read, and it currently drops that knowledge.

Take a providers array of three otherwise valid entries, where the second has the name "Backup" and a number under "model". Today the message is: The AI configuration is unreadable: "model" is missing or has the wrong type. It would read the same if the first or third entry were the bad one. The key "enabled" is worse, because both AIConfig and AIProviderConfig have a member of that name, so the message probably does not even tell whether the top level or a provider is meant.

The straightforward idea would be to give unreadable a position and pass it down through AIProviderConfig::fromJson. That function is declared in the header with a single Json parameter, and it is also called on a single provider outside any array, for example by the fuzzer with the result of toJson. A position has no meaning there. I therefore leave the reading of a single provider alone, catch Failure in the loop, and throw a new Failure that carries the old message plus the location. This also covers an entry that is not an object at all, without any special handling.

The location goes at the end, in parentheses, after the unchanged message. Code that looks for the known beginning of the text still finds it, whereas a comparison with the complete text would notice the difference for provider entries. The tests I know of for malformed configurations expect the type Failure, which stays. Whether anything compares the complete message still has to be checked. The message of the caught object is read through message(), not text(), because text() would put "Exception: " in front, and that prefix would end up inside the new message.

The label comes from a small helper, entryLabel. It always gives the position, since a position exists even for an entry with no usable fields and stays distinct when two providers share a name. It then adds the first non-empty text out of "name" and "id". The position counts from 1, because the reader of the message is a person and not an array index. In the example above the message now ends with (provider 2, "Backup").

The helper runs on an entry that is already known to be broken, so it cannot assume any field. It checks that the key is present and that its value is a string before reading it. If "name" is the missing key and "id" is "p-2", the suffix for the second entry is (provider 2, "p-2"). If the entry is the number 7, contains returns false for both keys, and the suffix is just (provider 2). Only those two fields are ever read, so the API key does not get into the message. The texts go into a single arg call with the other part, so a name containing "%1" or "%2" is printed literally.

The order of reading does not change: the first bad entry still ends the loop, and no partial configuration is returned. A "providers" value that is not an array fails before the loop, so it keeps its message without a location. The opening comment and the one above unreadable should say where the location is added, as someone reading unreadable alone would otherwise wonder why it names only the key.

A test should place the bad entry second, so that a count from 0 is caught, and check both the old text and the suffix. Further cases should cover the fallback to "id", an entry that is not an object, and a name containing "%1". One more should confirm that a "providers" value of the wrong type gets no suffix.

@@ -2,8 +2,8 @@
  * Reads the AI configuration from JSON, writes single providers back, selects the providers to try
  * and strips keys for logs. AIConfig::fromJson hands each array entry to
  * AIProviderConfig::fromJson, and the first bad value throws Failure through both, so a caller
- * gets a whole configuration or none. Optional keys that are absent or null leave the struct's own
- * default in place.
+ * gets a whole configuration or none. On the way AIConfig::fromJson adds to the message which entry
+ * failed. Optional keys that are absent or null leave the struct's own default in place.
  */
 #include "ai_config.h"
 
@@ -18,6 +18,8 @@
 // or fromString and name would return another one.
 const char* const typeNames[] = {"claude", "openai", "gemini", "mistral", "ollama"};
 
+// Names the key alone, as a single provider can be read outside any array; AIConfig::fromJson adds
+// the entry for a key inside "providers".
 // Being noreturn, it lets callers read the value right after their check without an else branch.
 [[noreturn]] void unreadable(const char* key) {
     throw Failure(QStringLiteral("The AI configuration is unreadable: \"%1\" is missing or has "
@@ -30,6 +32,21 @@
     if (!json.contains(key) || !json[key].is_string())
         unreadable(key);
     return QString::fromStdString(json[key].get<std::string>());
+}
+
+// Tells a user which entry of "providers" is meant: its position, counted from 1, and the first
+// non-empty text of "name" and "id". The entry is one that failed to read, so neither key can be
+// relied on, and it may not even be an object; then the position stands alone.
+QString entryLabel(const Json& entry, size_t position) {
+    const QString place = QStringLiteral("provider %1").arg(position);
+    for (const char* key : {"name", "id"}) {
+        if (!entry.contains(key) || !entry[key].is_string())
+            continue;
+        const QString text = QString::fromStdString(entry[key].get<std::string>());
+        if (!text.isEmpty())
+            return QStringLiteral("%1, \"%2\"").arg(place, text);
+    }
+    return place;
 }
 
 } // namespace
@@ -115,8 +132,17 @@
         if (!json["providers"].is_array())
             unreadable("providers");
         // One unreadable entry fails the whole configuration, even if that entry is disabled.
-        for (const Json& entry : json["providers"])
-            config.providers.append(AIProviderConfig::fromJson(entry));
+        const Json& entries = json["providers"];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            try {
+                config.providers.append(AIProviderConfig::fromJson(entries[i]));
+            } catch (const Failure& failure) {
+                // The entry goes behind the message, which itself stays as it was thrown. Both
+                // texts go into one arg call, so a "%2" in a provider's name is printed as it is.
+                throw Failure(QStringLiteral("%1 (%2)")
+                                  .arg(failure.message(), entryLabel(entries[i], i + 1)));
+            }
+        }
     }
     return config;
 }
